On the reward wheel screen, nothing near the SPIN button says what a turn costs. A player learns the price only by paying it, or is sent to the "not enough coins" panel by a tap that could not be paid for. The wheels do not all charge the same, so the price cannot be guessed from an earlier visit either. Show the current wheel's price beside the SPIN button and keep it up to date. When the balance cannot cover a turn, show how many coins are missing. What a tap on SPIN does must stay as it is.

The SPIN listener is where the price matters today. It calls `sync_balances()`, compares `m->coins` with `m->spin_cost()`, and calls `NotEnoughCoins()` when the balance is smaller. That comparison is correct, but the price it uses stays hidden from the player until after the tap. The only price text near this code is `CoinsDeltaText`, which is built hidden on the coins chip and serves a turn's price or a prize. It does not announce a price in advance.

The price also differs between wheels. `Coins_manager` declares a cheap variant whose spins cost 50, and `spin_cost()` is described there as the cost on this variant. A fixed label on the button would therefore be wrong for some wheels. The variant can also be picked at random on a visit, so the builder cannot simply write a number while it makes the screen. The figure has to be read while the scene runs.

I considered filling the price in from `ShowsTitle::on_enable`, because that component already writes the wheel's name when a variant is shown. It is the wrong moment for this. I would depend on the manager having settled its variant number before it shows the variant's root, and that order still has to be checked. More importantly, the shortfall changes with the balance, and `on_enable` does not run again when coins are spent or won. A small component with its own `update()` avoids both problems.

Changing the button's label to something like "SPIN 50" is the other obvious route. The label is passed to `wheel_button` as the plain word "SPIN", and other code probably looks at that word, so I leave it alone. A separate chip also has room for a second line, which I need for the missing coins.

The rule for whether a turn can be paid should exist once. I put it in `coins_missing`, which returns `cost - m.coins` when the balance is below the cost and 0 otherwise. The SPIN listener then asks whether that result is greater than 0, and the new `ShowsTurnPrice` component uses the same function for its text. If the rule changes later, the chip and the button change together.

Take the cheap wheel at a price of 50. With 30 coins, the present condition `30 < 50` is true and the panel opens. Under the new condition `coins_missing` returns 20, which is greater than 0, so the panel opens as before, and the chip already reads "50" above "20 short". With 49 coins the chip says "1 short" and the tap is still refused. Before the change, the player sees no price beside the button in either case.

The boundary is a balance equal to the price. With 50 coins, `50 < 50` is false, so `coins_missing` returns 0 and the tap goes on to `TurnWheel()`, exactly as now. The chip reads "50" above "a turn" in the accent colour. With 2000 coins the result is also 0 and the chip looks the same. I do not show how many turns the balance covers. That would need a division by the price, and the player mainly needs to know whether the next tap works.

The listener syncs the balances just before it compares, while the chip reads the manager's `coins` as they stand during its own `update()`. `Coins_manager` calls `sync_balances()` from its `update()`, so the chip can trail a change in the store by about a frame. That is acceptable for a readout, and I would rather not have the chip trigger a sync, since syncing also counts the wheel's texts to the new balance. The tap keeps its own sync and remains the authority.

`update()` runs every frame, but the two numbers change only now and then. The component therefore remembers the last cost and shortfall it wrote and returns early when both are unchanged. Both start at -1. `coins_missing` cannot return a negative number for these inputs, so the first update always writes the texts. Until then they are empty, which is harmless. The component holds Refs to the manager and the two texts and does nothing once one of them is gone, as `ShowsTitle` does with its title.

For the position, the SPIN button is 260 wide and centred at the bottom, so on the 1280-wide reference screen it ends at 770. EXCHANGE is anchored bottom-right at -150; with a width of 220 it starts at 1020. A chip 200 wide centred 255 to the right of the middle runs from 795 to 995, which leaves 25 on each side. I prefer this to the strip just above the button, where the chip could cover the pointer at the bottom of the two-pointer wheel. The chip is made with `backing`, which takes no taps, and it is built among the screen's own buttons, so the panels made later are drawn over it.

The colours need some care, because the theme asks for readable contrast on every screen. The accent yellow is already used for coin text on the same kind of dark chip. The theme's danger red is meant as a button face under white text and would be too dark as ink here, so the short state uses a light red of its own. Colour is not the only signal, because the caption changes as well. I also reword the comment on `CoinsDeltaText`, since "a turn's price" could now mean either place.

A test should load the cheap wheel with a stored balance of 50, let a frame pass, and expect "50" and "a turn" on the chip. It should then set the balance to 49, expect "1 short", and check that a tap on SPIN still opens the coins panel. A further case should start a paid turn with 60 coins and see the caption become "40 short" once the charge is made. Loading a wheel with another price and comparing the chip with `spin_cost()` would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the reward wheel's whole scene in code and wires it up: a turning face of twelve sectors,
- * the wheel variants with their pointers, the balances, the prize card, the panels and the ads.
+ * the wheel variants with their pointers, the balances, the price of a turn, the prize card, the
+ * panels and the ads.
  * set_wheel_variant stores which variant is wanted, while build_reward_wheel_scene makes them all,
  * hidden, and hands them to Coins_manager. Taps reach the components through listeners that hold
  * Refs. The order of building matters: the face comes before the labels read from it, a panel
@@ -87,9 +88,9 @@
 
 // ---------------------------------------------------------------- screen layout
 // On the 1280 x 720 reference screen, y up: the balances top-left, the turn button
-// bottom-centre over the wheel's foot, the prize panels' buttons bottom-right, back
-// top-right, the prize-wheel kit on the left. Panels cover the screen with a dim that takes
-// every tap their own buttons do not.
+// bottom-centre over the wheel's foot with the price of a turn at its right, the prize
+// panels' buttons bottom-right, back top-right, the prize-wheel kit on the left. Panels cover
+// the screen with a dim that takes every tap their own buttons do not.
 
 constexpr glm::vec2 kBalance{200, 50};
 constexpr glm::vec2 kHudButton{220, 90};
@@ -324,6 +325,46 @@
     }
 };
 
+// How many coins the balance lacks for one turn of the wheel shown; 0 when it can pay. The turn
+// button and the price beside it both ask here, so they follow one rule.
+std::int32_t coins_missing(const Coins_manager& m) {
+    const std::int32_t cost = m.spin_cost();
+    return m.coins < cost ? cost - m.coins : 0;
+}
+
+// The price's ink while the balance cannot pay it: a red light enough to read on a dark chip.
+constexpr glm::vec4 kShortInk{1.0f, 0.62f, 0.56f, 1};
+
+// Keeps the price of a turn up to date: the price over "a turn", or over the number of coins
+// missing while the balance is too small.
+class ShowsTurnPrice : public platform::Component {
+  public:
+    Ref<Coins_manager> manager;
+    Ref<Text> amount, caption;
+    // Read every frame, since both the variant shown and the balance can change the answer; the
+    // texts are written only when it did change.
+    void update() override {
+        const Coins_manager* m = manager.get();
+        Text* price = amount.get();
+        Text* note = caption.get();
+        if (!m || !price || !note) return;
+        const std::int32_t cost = m->spin_cost();
+        const std::int32_t missing = coins_missing(*m);
+        if (cost == shown_cost_ && missing == shown_missing_) return;
+        shown_cost_ = cost;
+        shown_missing_ = missing;
+        price->text = std::to_string(cost);
+        price->color = missing > 0 ? kShortInk : theme::kAccent;
+        note->text = missing > 0 ? std::to_string(missing) + " short" : "a turn";
+        note->color = missing > 0 ? kShortInk : theme::kOnHud;
+    }
+
+  private:
+    // What the texts say now; -1 until they are first written.
+    std::int32_t shown_cost_ = -1;
+    std::int32_t shown_missing_ = -1;
+};
+
 // The wheel, its face and the title are shared by the variants. The pointers, their rules and the
 // gift hang under the variant's own root, so hiding the root hides them together.
 GameObject& build_variant(Scene& scene, int index, const Variant& v, FortuneWheelManager& wheel,
@@ -422,7 +463,8 @@
     wheel.Gems = plain_text(canvas, "Gems", "0", {anchor::top_left, {215, -170}, {90, 50}});
     for (Text* t : {wheel.CurrentCoinsText.get(), wheel.Diamonds.get(), wheel.Gems.get()})
         t->face = platform::Text::Face::Bold;
-    // A turn's price or a prize shows beside the coins, on their chip.
+    // The price of a turn as it is paid, or a prize, shows beside the coins, on their chip. The
+    // price of the next turn stands beside the turn button.
     wheel.CoinsDeltaText =
         plain_text(canvas, "CoinsDeltaText", "", {anchor::top_left, {300, -50}, {84, 46}}, false);
     wheel.CoinsDeltaText->color = theme::kAccent;
@@ -454,7 +496,7 @@
                                         m->sync_balances();
                                         // A balance equal to the price is enough: at a price of
                                         // 50, 49 coins open the panel and 50 go on to the wheel.
-                                        if (m->coins < m->spin_cost()) {
+                                        if (coins_missing(*m.get()) > 0) {
                                             m->NotEnoughCoins();
                                             return;
                                         }
@@ -467,6 +509,22 @@
                                         if (!turning && w->_isStarted) m->TaptoSpin();
                                     },
                                     {anchor::bottom, {0, 80}, {260, 100}});
+    // The price of a turn, between the turn button, which ends at 770 across, and EXCHANGE,
+    // which starts at 1020: 25 pixels stay free on either side. The chip takes no taps.
+    GameObject& price_chip = backing(canvas, "TurnPrice", {anchor::bottom, {255, 80}, {200, 72}},
+                                     theme::kHudChip, theme::kSmallRadius)
+                                 .game_object();
+    picture(price_chip, "Icon", {anchor::left, {36, 0}, {48, 48}}).sprite =
+        platform::prize_sprite(PrizePicture::Coin);
+    // Both texts stay empty until the first update of ShowsTurnPrice.
+    auto& turn_price = price_chip.add_component<ShowsTurnPrice>();
+    turn_price.manager = manager;
+    turn_price.amount = title_text(price_chip, "Amount", "", {anchor::left, {130, 14}, {128, 36}},
+                                   theme::kAccent, 28);
+    Text& price_caption =
+        plain_text(price_chip, "Caption", "", {anchor::left, {130, -18}, {128, 28}});
+    price_caption.font_size = theme::kSmallSize;
+    turn_price.caption = price_caption;
     // This button and the next two get no action yet: the panels and the Handling they act on are
     // made further down, where their listeners are added.
     Button& open_exchange = wheel_button(canvas, "OpenExchangeCoins", "EXCHANGE", nullptr,
